Loading a patch file works only when the path carries the file's full name. Someone who gives "lead" while "lead.pch" lies in that folder gets a failure, although it is plain which file is meant. Let a path without the extension find the patch file of that name, with the extension in lower or upper case. A path that already names something on disk, or already ends in the extension, must mean what it means today. When such a load is refused, the log line should say which file was read or which names were looked for.

`loadPatchFile` turns its `path` argument into a `juce::File` in one step. An absolute path is used directly, and any other path is resolved against the current working directory. The result goes straight to `readPatchFile`, and if the read is not ok, the function logs a refusal and returns the read error. Nothing between those steps asks whether the name was merely short of its extension.

Accepting relative paths suggests that the path is sometimes typed rather than picked in a file chooser, and typed names often lack the extension. The editor describes this operation as reading a ".pch" file, so the missing part is known. With "lead.pch" in the working directory and `path` equal to "lead", the present lines build the file "lead" in that directory, which does not exist. The read then presumably fails, and the log gets "loading lead: " followed by the error.

I want the completion to be a fallback, so that no path that loads today changes its meaning. If something exists under the path as given, that is what gets read, whatever its extension. I use `exists()` for this test rather than `existsAsFile()`, because a directory should count too. An empty path or "." resolves to the working directory, and with the narrower test the function would go looking for a patch file named after that directory, which nobody asked for. The price is that a folder "lead" beside "lead.pch" still shadows the file, as it does today, and the longer name remains available there.

A path that already ends in the extension is also taken as it stands. `hasFileExtension` ignores case, so "lead.pch" and "lead.PCH" both skip the search, and a mistyped "laed.pch" does not send the function looking for "laed.pch.pch". In that situation the file, the error and the log line are the same as now.

The extension has to be appended, not substituted. `withFileExtension` looks convenient, but it replaces whatever follows the last dot, so "bass 1.2" would become "bass 1.pch", which may be another sound altogether. Appending gives "bass 1.2.pch". I append to the full path name instead of asking for a sibling by file name, because JUCE treats a name that begins with a tilde as absolute on POSIX systems, and a file called "~lead" would then resolve somewhere else.

Two spellings are tried, ".pch" first and ".PCH" second. On a case-sensitive file system these are different files, and old patch collections may well carry upper-case names. Where case does not matter, the first spelling already matches. If both exist, lower case wins, which makes the choice predictable. Each candidate must be a regular file, so a folder called "lead.pch" is passed over.

The refusal text needs care, because it currently repeats `path`, and after completion that may no longer be the name of the file that was read. If "lead.pch" is found but turns out to be damaged, a line about "lead" would point at a file that does not exist. The helper therefore returns a description along with the file. For the damaged file the line begins "loading lead (found as lead.pch): ", and when neither spelling exists it begins "loading lead (also looked for as lead.pch, lead.PCH): ". The names go through `fileSystemNameText`, as the present lines already do, since their bytes may not be UTF-8.

The returned `juce::Result` keeps carrying `read.error` alone. I considered adding the tried names there as well, but that text comes from the reader as it is, and I would be guessing at its punctuation to attach another clause. When nothing is found, the helper hands back the file as given, so the reader reports on the same path as before. The warnings of a successful read keep their form and name the file actually read, so a completed "lead" logs its warnings under "lead.pch".

The lookup belongs in a small local helper in this source file, since the choice of file and its description have to agree and no other operation needs them. It only inspects the file system, so the promise that an unreadable file leaves the slot and the instrument untouched still holds. If a candidate disappears between the check and the read, the read fails in the ordinary way.

Tests should use a temporary folder. They should pin that "lead" loads "lead.pch", that "bass 1.2" loads "bass 1.2.pch", and that an existing extensionless "lead" is preferred over "lead.pch". Further cases are an upper-case file found on a case-sensitive system, a missing "lead" refused with both tried names in the log, and a missing "lead.pch" refused with the plain path. An empty path should still be refused even when a patch file named after the working directory lies beside it.

@@ -9,6 +9,54 @@
 #include "model/QORPatchFile.h"
 #include "model/QORTextDecoding.h"
 
+namespace
+{
+    /** How the extension of a patch file may be written, in the order tried:
+        a case-sensitive file system tells the two apart.
+    */
+    constexpr const char* patchExtensionSpellings[] = { ".pch", ".PCH" };
+
+    /** The file a path given to loadPatchFile means, and the path as a refusal
+        tells it: with the names that were tried for it.
+    */
+    struct PatchFileToLoad
+    {
+        juce::File file;
+        juce::String description;
+    };
+
+    /** Finds the file a path means. A path without the extension finds the
+        patch file of that name, unless something has the very name given;
+        when nothing is found, the file is the path as given.
+    */
+    PatchFileToLoad choosePatchFileToLoad (const juce::String& path)
+    {
+        const auto given = juce::File::isAbsolutePath (path) ? juce::File (path)
+                                                             : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const juce::String pathText = fileSystemNameText (path);
+
+        // A directory counts as well: "." must not find a file named after it.
+        if (given.exists() || given.hasFileExtension (patchExtensionSpellings[0]))
+            return { given, pathText };
+
+        juce::StringArray tried;
+
+        for (const auto* extension : patchExtensionSpellings)
+        {
+            // Appended, never swapped: "bass 1.2" means "bass 1.2.pch".
+            const juce::File candidate (given.getFullPathName() + extension);
+            const juce::String candidateName = fileSystemNameText (candidate.getFileName());
+
+            if (candidate.existsAsFile())
+                return { candidate, pathText + " (found as " + candidateName + ")" };
+
+            tried.add (candidateName);
+        }
+
+        return { given, pathText + " (also looked for as " + tried.joinIntoString (", ") + ")" };
+    }
+}
+
 juce::Result QOREditOperations::loadPatchFile (int slot, const juce::String& path)
 {
     if (! juce::isPositiveAndBelow (slot, QORSynth::numSlots))
@@ -19,19 +67,18 @@
 
     // Read before anything is touched: a file that cannot be read leaves the
     // slot and the instrument as they are.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                        : juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    auto read = readPatchFile (file);
+    const auto chosen = choosePatchFileToLoad (path);
+    auto read = readPatchFile (chosen.file);
 
     if (! read.wasOk())
     {
-        refuse ("loading " + fileSystemNameText (path) + ": " + read.error);
+        refuse ("loading " + chosen.description + ": " + read.error);
         return juce::Result::fail (read.error);
     }
 
     // The name's bytes may not be UTF-8; the log holds text.
     for (auto& warning : read.warnings)
-        editor.log (fileSystemNameText (file.getFileName()) + ": " + warning);
+        editor.log (fileSystemNameText (chosen.file.getFileName()) + ": " + warning);
 
     return loadPatch (slot, read.patch);
 }
